Three tests expect ApiEnvelope::ParseResponse to throw and then inspect the exception. Each one declares its own FakeRequest and wraps the same checked call in a lambda before it reaches its assertions. The repeated setup hides the only things that differ: the status, the body and the expected fields. Please simplify these tests so that each states just those things. Every existing check must stay, the status check must remain on, and a missing or wrong exception must still be reported at the line of the test concerned.

NotJsonWithSuccessStatusNamesReasonTwo, CarriesDataAndTheServiceException and NoExceptionMemberAttachesNothing all have the same frame. Each declares a FakeRequest from a status and a body, then calls ExpectThrows with a first lambda that runs ApiEnvelope::ParseResponse(request, true) and a second lambda that asserts the exception's fields. The first lambda is identical in all three tests, and the request variable exists only to feed it. Once that is set aside, a test differs from the others in its status, its body, the exception type and the assertions.

The cost is mostly in reading. In the ExClient test, the argument alignment pushes the assertions far to the right, so a short comment has to be broken over two lines. In the 409 test, the body sits in one statement and the call that consumes it in another, although they form a single input. A reader also has to compare the three lambdas to be sure that none of them passes false for checkStatus.

I want a small function template, ExpectParseThrows, which takes the status, the body and the check, and has the exception type as its explicit template argument. It builds the FakeRequest, calls ParseResponse with checkStatus true and leaves the catching to ExpectThrows. Delegating matters because ExpectThrows already distinguishes a call that returns from one that throws the wrong type, and a second try block here would duplicate that logic.

The source location needs care. ExpectThrows takes a std::source_location whose default is the place of its caller. If the helper relied on that default, every missing or wrong exception would be reported at the one line inside the helper, and all three tests would point to the same spot. So the helper has a defaulted location parameter of its own, which is evaluated where the test calls it, and it passes that value on. This uses std::source_location by name, so I include its header directly instead of depending on ExpectThrows.h to bring it in.

I considered making checkStatus a parameter as well, but all three tests pass true, and a bare boolean between the body and the check would bring back some of the noise. A fixture class would be heavier than the problem deserves, since nothing has to be shared between the tests. Moving the cases into a table would not suit them either, because one test reads a data map and a nested ExAPIInternalError, while another asserts that both are empty or absent.

Take status 200 with the body "plain text". Today the test's own lambda parses it, ExClient is thrown, and the check compares what() with "ExClient: reason = 2" and expects GetNested() to be null. With the helper, the same status and body reach the same ParseResponse call, and the same two assertions see the same exception. For status 404 with the error id WRONG_PATH, the text is still compared with "ExAPIFailure: reason = 0; HTTP status = 404; errorid = WRONG_PATH; message = ", including the trailing space.

Lifetimes stay safe. The request now lives in the helper instead of the test body, but ExpectThrows runs the check before it returns, so the request still exists while the assertions read the exception. The check lambdas use only their parameter, so they need no captures. The helper takes the check by const reference, which a non-mutable lambda accepts. The ASSERT_NE on the nested exception still leaves only its own lambda, so the lines after it never dereference a null pointer. The JSON of the 409 answer keeps its exact characters, line breaks included.

No new case is needed, because the behaviour under test does not change and each assertion is carried over. The tests should go on pinning the exact texts, the data members, the nested exception and its trace, and the absence of a nested exception where the answer describes none. What is worth checking by hand is the reporting: if one of the expected types is temporarily changed to a wrong one, the failure should name the line of that test's call and not a line in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "common/Json.h"
@@ -129,24 +130,30 @@
   EXPECT_EQ(ticket, "t");
 }
 
+// Parses an answer of the given status and body with the status check on, and demands an E, whose
+// fields `check` then asserts. A missing or wrong exception is reported at the line of the caller.
+template <class E, class Check>
+void ExpectParseThrows(int status, const std::string& body, const Check& check,
+                       std::source_location where = std::source_location::current()) {
+  FakeRequest request(status, body);
+  ExpectThrows<E>([&] { ApiEnvelope::ParseResponse(request, true); }, check, where);
+}
+
 TEST(ParseResponse, NotJsonWithSuccessStatusNamesReasonTwo) {
-  FakeRequest request(200, "plain text");
-  ExpectThrows<ExClient>([&] { ApiEnvelope::ParseResponse(request, true); },
-                         [&](const ExClient& e) {
-                           EXPECT_STREQ(e.what(), "ExClient: reason = 2");
-                           // A body that cannot be parsed is reported by the reason alone, with no
-                           // inner exception attached.
-                           EXPECT_EQ(e.GetNested(), nullptr);
-                         });
+  ExpectParseThrows<ExClient>(200, "plain text", [](const ExClient& e) {
+    EXPECT_STREQ(e.what(), "ExClient: reason = 2");
+    // A body that cannot be parsed is reported by the reason alone, with no inner exception attached.
+    EXPECT_EQ(e.GetNested(), nullptr);
+  });
 }
 
 TEST(CheckErrorId, CarriesDataAndTheServiceException) {
-  FakeRequest request(409, R"({"errorid":"FILE_ALREADY_EXIST","message":"exists",
+  ExpectParseThrows<ExAPIFailure>(
+      409,
+      R"({"errorid":"FILE_ALREADY_EXIST","message":"exists",
       "data":{"entryId":"e-1","count":3,"path":"/a/\u00e4"},
-      "exception":{"class":"java.io.IOException","message":"disk","trace":["at a","at b"]}})");
-  ExpectThrows<ExAPIFailure>(
-      [&] { ApiEnvelope::ParseResponse(request, true); },
-      [&](const ExAPIFailure& e) {
+      "exception":{"class":"java.io.IOException","message":"disk","trace":["at a","at b"]}})",
+      [](const ExAPIFailure& e) {
         EXPECT_EQ(e.GetData("entryId"), L"e-1");
         // The number 3 in the JSON is read back as text.
         EXPECT_EQ(e.GetData("count"), L"3");
@@ -166,18 +173,14 @@
 }
 
 TEST(CheckErrorId, NoExceptionMemberAttachesNothing) {
-  FakeRequest request(404, R"({"errorid":"WRONG_PATH"})");
-  ExpectThrows<ExAPIFailure>(
-      [&] { ApiEnvelope::ParseResponse(request, true); },
-      [&](const ExAPIFailure& e) {
-        // Leaving out "exception" altogether is allowed and attaches nothing, unlike an
-        // "exception" object without "trace", which the table above expects to raise
-        // ExJsonPairNotFound.
-        EXPECT_EQ(e.GetNested(), nullptr);
-        EXPECT_TRUE(e.GetDataMap().empty());
-        const std::string text = e.what();
-        EXPECT_EQ(text, "ExAPIFailure: reason = 0; HTTP status = 404; errorid = WRONG_PATH; message = ");
-      });
+  ExpectParseThrows<ExAPIFailure>(404, R"({"errorid":"WRONG_PATH"})", [](const ExAPIFailure& e) {
+    // Leaving out "exception" altogether is allowed and attaches nothing, unlike an "exception"
+    // object without "trace", which the table above expects to raise ExJsonPairNotFound.
+    EXPECT_EQ(e.GetNested(), nullptr);
+    EXPECT_TRUE(e.GetDataMap().empty());
+    const std::string text = e.what();
+    EXPECT_EQ(text, "ExAPIFailure: reason = 0; HTTP status = 404; errorid = WRONG_PATH; message = ");
+  });
 }
 
 struct SuccessCase {
